The Layer 2 Management menu is one long array of records, and the compiler accepts records that contradict each other. A wrong depth, a submenu with no items, a forgotten caption that ends the menu early, a page without its descriptor array, a key count that does not suit the list kind, or input settings on a read-only table only show up when someone opens the menu. Such mistakes should stop the build, with a message that says which rule is broken. The menu itself must stay exactly as it is today.

The menu is a flat array, kRecords, in which each element is a CommandRecord and nesting is expressed only by a depth number. Nothing in the language connects one element to the next, so the compiler sees a list of independent aggregates. Whether they form a sensible menu is left to the person who edits the array.

The rules do exist, but only as comments. The comment above the array's declaration says that the trailing empty record ends the list, and the comment on the T alias says that every table record sets both kind and keyCount, including keyCount 0 for the SVT_SV statistics page. A comment cannot stop someone from adding a record that breaks the rule, and in an array of this length such a record is easy to miss in review.

The worst case is a missing caption. CommandRecord gives caption no default of its own, so a designated initializer that omits it still compiles and leaves a null pointer. A null caption is also the terminator of a CommandGroup, so every record after the faulty one probably vanishes from the menu without any error. If the caption were left out of the last PoE record, for example, the list would simply end one record earlier.

All of this information is known at compile time, so I want the compiler to check it. The program already has this idea: QxColumns in the descriptor header offers constexpr functions meant for static_assert, so that a moved column cannot go unnoticed. A run-time check at start-up would need a place to report to and would only fire on someone's machine, whereas a failed build reaches the person who made the mistake.

The only obstacle is that kRecords is declared const rather than constexpr. CommandRecord is a class type, so the elements of a merely const array cannot be read in a constant expression. Declaring the array constexpr solves that. Its contents allow it, because the helper functions are constexpr and the items and formats members hold addresses of objects with static storage duration. The format lists can remain const, since I compare their addresses with null and never read their elements.

For nesting I walk the array once and keep the greatest depth that the next record may have. The first record has to be at depth 0. After a menu record, the next one must be exactly one level deeper, which also rules out an empty submenu. After any other record, the depth may stay the same or fall, but it may not rise. Take a list that holds a menu at depth 0, another menu at depth 0, and an item at depth 1. Today it compiles and yields an empty submenu, while firstMisplaced returns 1, the position where an item was expected.

The page data rule depends on the shape. An editor or table record needs a descriptor array, a title and a joiner, and it has no dialog class. A dedicated record needs a title, a joiner and a target, but no descriptor array. The remaining shapes carry none of the page fields. The joiner is tested for null and not for emptiness, because the "Multicast Filter Table " record deliberately has an empty joiner and must still pass.

The list kind rule covers how a page is read. A table of kind MVT_FMV or MVT_UMV is walked row by row, so it needs at least one key column. A scalar group has no key columns. The "Statistics Information" record is a table page with SVT_SV and keyCount 0, so it passes. If its kind became MVT_FMV while keyCount stayed 0, the present code would compile, whereas listKindFits returns false and the build stops.

The last rule concerns settings that only matter when something can be written: the formats, the RowStatus column and the port list row. They belong to an editor page or to a table of kind MVT_UMV. The multicast filter record has kind MVT_UMV, keyCount 1 and rowStatusColumn 4, so it is accepted. If its kind were changed to MVT_FMV, it would still compile today, yet Add and Delete would have a column to write on a table shown only for reading. With editSettingsFit, that combination is rejected.

For the RowStatus column I also require that it lies past the key columns. Key columns are decoded from the row instance and never fetched, so a RowStatus column among them is certainly a mistake. With keyCount 1, column 4 is fine and column 0 is not. I do not apply the same bound to formats or to the port list row, because a range on a key column can be useful when a new row is entered.

Each check returns a position instead of a bool. A plain true or false would tell the maintainer which rule failed but leave them to search the whole array. With a comparison against kNoRecord, a compiler that prints the compared values also shows the index of the record. The three rules that look at one record in isolation share a small walker, firstFailing, which takes the rule as a function pointer. The nesting rule has its own loop because it depends on the previous record.

The walkers stop at the first null caption, so on their own they would miss everything after a forgotten one. That is why the count comes first: recordCount must equal the array size minus one, and the size comes from std::size, which needs the iterator header. If the closing empty record is removed, the walk reads past the end of the array. That is not allowed in a constant expression, so the build fails in that case too.

One limit remains. A table record that omits both kind and keyCount looks the same as a scalar group, because SVT_SV and 0 are the member defaults. I cannot distinguish the two without a change to CommandRecord, which other menu groups probably use as well, so I accept it. I also leave the descriptor arrays alone: they are declared without a bound and defined elsewhere, so their entries cannot be read here.

Nothing changes at run time. The records keep their order and values, and Layer2ManagementGroup still receives a pointer to the first one. The assertions are themselves the test, because a successful build shows that the present menu obeys the rules. To confirm that they catch mistakes, it is enough to break one record at a time locally: drop a caption, raise a depth by one, set the statistics page to MVT_FMV, or set the multicast filter table to MVT_FMV. Each of these should fail on its own message.

@@ -4,12 +4,15 @@
  * Layer2Arrays array and say whether it opens as an editor page (E) or a table page (T). Table
  * records also give a kind and a key count, and some records add a list of input ranges. The
  * helper calls menu, separator, dedicated and nothing fill the remaining slots. An empty record
- * ends the array, and other files reach it only through the exported group object.
+ * ends the array, and other files reach it only through the exported group object. Static
+ * assertions after the array stop the build when a record breaks the rules of the menu.
  */
 #include "tables/Layer2ManagementMenu.h"
 
 #include "tables/Layer2ManagementArrays.h"
 #include "tables/MenuRecords.h"
+
+#include <iterator>
 
 namespace {
 
@@ -77,6 +80,87 @@
 // statistics page.
 constexpr auto T = CommandShape::Table;
 
+// ---- compile-time checks ------------------------------------------------
+
+// The checks that walk a list return the position of the first record that breaks their rule, or
+// kNoRecord when every record passes. A compiler that prints the compared values of a failed
+// assertion then also says which record is wrong.
+constexpr int kNoRecord = -1;
+
+// The number of records before the first one without a caption, which is where a reader stops.
+constexpr int recordCount(const CommandRecord *records)
+{
+    int n = 0;
+    while (records[n].caption)
+        ++n;
+    return n;
+}
+
+// Nesting: the list starts at depth 0, a menu is followed by an item exactly one level deeper, and
+// after any other record the depth stays or falls. An empty menu is reported at the position where
+// its first item was expected.
+constexpr int firstMisplaced(const CommandRecord *records)
+{
+    int deepest = 0;
+    bool afterMenu = false;
+    int i = 0;
+    for (; records[i].caption; ++i) {
+        const int depth = records[i].depth;
+        if (depth < 0 || depth > deepest || (afterMenu && depth != deepest))
+            return i;
+        afterMenu = records[i].shape == CommandShape::Menu;
+        deepest = afterMenu ? depth + 1 : depth;
+    }
+    return afterMenu ? i : kNoRecord;
+}
+
+// Page data: generic pages need a descriptor array, dedicated dialogs a class name, and both need
+// the parts of the dialog caption. A joiner may be empty, but not null.
+constexpr bool pageDataFits(const CommandRecord &record)
+{
+    const bool captioned = record.title && record.joiner;
+    switch (record.shape) {
+    case E:
+    case T:
+        return record.items && captioned && !record.target;
+    case CommandShape::Dedicated:
+        return !record.items && captioned && record.target;
+    default:
+        return !record.items && !record.title && !record.joiner;
+    }
+}
+
+// List kind: a table that is not a group of scalars needs at least one key column; everything else
+// keeps SVT_SV and has no key columns.
+constexpr bool listKindFits(const CommandRecord &record)
+{
+    if (record.shape == T && record.kind != SVT_SV)
+        return record.keyCount > 0;
+    return record.kind == SVT_SV && record.keyCount == 0;
+}
+
+// Input settings: only an editor page or a table with edited rows may have them, and a RowStatus
+// column belongs to a table and lies past its key columns.
+constexpr bool editSettingsFit(const CommandRecord &record)
+{
+    const bool editedTable = record.shape == T && record.kind == MVT_UMV;
+    if (record.rowStatusColumn != -1 && (!editedTable || record.rowStatusColumn < record.keyCount))
+        return false;
+    return editedTable || record.shape == E || (!record.formats && record.portListRow == -1);
+}
+
+// Applies a rule that looks at one record at a time to the whole list.
+constexpr int firstFailing(const CommandRecord *records, bool (*fits)(const CommandRecord &))
+{
+    for (int i = 0; records[i].caption; ++i) {
+        if (!fits(records[i]))
+            return i;
+    }
+    return kNoRecord;
+}
+
+// ---- records ------------------------------------------------------------
+
 // C++ requires designated initializers to follow CommandRecord's member order, so each record
 // lists its fields in the same sequence. Fields left out take their default or value-initialized
 // values. Position in the array is menu order, and a record's depth puts it under the nearest
@@ -84,8 +168,8 @@
 // counts leading index columns. The LLDP remote tables use 3 to 5, just as the remote table in
 // LldpDialogTables is indexed by time mark, local port number and remote index. Only the IGMPv3
 // record is hidden, only the multicast filter table sets rowStatusColumn, and the trailing {} ends
-// the list.
-const CommandRecord kRecords[] = {
+// the list. The array is constexpr so that the assertions after it can read the records.
+constexpr CommandRecord kRecords[] = {
     {.depth = 0, .caption = "Device Control", .hidden = false, .shape = E, .items = deviceControl,
      .title = "Layer 2 Device Control", .joiner = " : ", .formats = kDeviceControlFormats},
 
@@ -176,6 +260,7 @@
      .kind = MVT_UMV, .keyCount = 1, .title = "CoS DSCP PRI Table", .joiner = ": "},
 
     menu(0, "Multicast Filter"),
+    // editSettingsFit accepts the RowStatus column because the rows are edited and it is no key.
     {.depth = 1, .caption = "Multicast Filter Table", .hidden = false, .shape = T, .items = multicastFilter,
      .kind = MVT_UMV, .keyCount = 1, .title = "Multicast Filter Table ", .joiner = "", .rowStatusColumn = 4},
     {.depth = 1, .caption = "Multicast Filter Port Information Table", .hidden = false, .shape = T,
@@ -239,7 +324,8 @@
      .kind = MVT_UMV, .keyCount = 2, .title = "Configuration Management Address Table", .joiner = ": ",
      .formats = kLldpConfigManAddrFormats, .portListRow = 2},
     menu(1, "LLDP Statistics"),
-    // A table page over a group of scalars: one row, read with one GET.
+    // A table page over a group of scalars: one row, read with one GET. listKindFits accepts a
+    // table page without key columns only for this kind.
     {.depth = 2, .caption = "Statistics Information", .hidden = false, .shape = T, .items = lldpStatistics,
      .kind = SVT_SV, .keyCount = 0, .title = "Statistics Information ", .joiner = " : "},
     {.depth = 2, .caption = "TX Port Table", .hidden = false, .shape = T, .items = lldpTxPort, .kind = MVT_FMV,
@@ -338,6 +424,17 @@
     {},
 };
 
+static_assert(recordCount(kRecords) == static_cast<int>(std::size(kRecords)) - 1,
+              "a record without a caption ends the Layer 2 menu early");
+static_assert(firstMisplaced(kRecords) == kNoRecord,
+              "a Layer 2 record has a depth that fits no menu above it, or a submenu is empty");
+static_assert(firstFailing(kRecords, pageDataFits) == kNoRecord,
+              "a Layer 2 record lacks data that its shape needs, or has data that it cannot use");
+static_assert(firstFailing(kRecords, listKindFits) == kNoRecord,
+              "a Layer 2 record has a key count that does not suit its list kind");
+static_assert(firstFailing(kRecords, editSettingsFit) == kNoRecord,
+              "a Layer 2 record has input settings that its page cannot use");
+
 } // namespace
 
 // Pairs the menu caption with kRecords. Because kRecords sits in an anonymous namespace and has
